The theater test covers one way to end the program: closing while the theater still shows a library look. It does not cover closing after the theater has been left, either with the user's look put back or with the shown look kept. A session save that always wrote the look from before the theater would pass today, although it would lose a look the user chose to keep. Cover both ways of leaving, and check what the next start finds. The second start should also begin without the look selection of the first, as a fresh program does.

The only test here, `ClosingWhileItRunsKeepsTheLookFromBeforeItAsTheSession`, writes the library looks Dark at -1.0 and Darker at -2.0 and the user's own look at 0.5. It moves the theater to Dark, asserts -1.0 in the pipeline, calls `PostClose` at once, and expects 0.5 from the next start. That is the right expectation for a theater that is still running, but it is the only situation the test examines.

The weakness is that 0.5 is the only session value ever expected. Suppose the program always saved the look from before the theater, whatever the user did afterwards. The present check would still read 0.5 and pass. A user who keeps Dark would then lose it at the next start, and nothing in this test would notice. A case whose correct answer is -1.0 separates saving the right look from always saving the old one.

`AutoShow::Stop` takes a `keep` argument that decides between the two outcomes. With false, the look from before the start comes back; with true, the shown look becomes the user's through the main panel's queue. So I want one case for each, beside the existing one. For `Stop(false)` the pipeline should read 0.5 again before the close, and the next start should read 0.5. For `Stop(true)` the pipeline should still read -1.0, and so should the next start.

All three cases need the same two starts, the same look files and the same shutdown. Copying the whole test twice would bury the one step that differs. I therefore turn the body into a helper, `CloseFromTheater`, which takes that step as a callback plus the exposure the next start should find. The existing test keeps its name and its expected 0.5, and its callback only asserts that the theater is running. Letting one test go through all three endings in sequence would be shorter, but a failure in the first ending would then hide the others, and each ending needs fresh session data anyway.

The queue matters for the keep case. If the test closed straight after `Stop(true)`, the close could be served before the queued command, and the test would depend on the order of work inside the message loop. Waiting a fixed time would be slow and still a guess. Waiting for `UndoCount` to grow is tempting, but other queued work may change the undo list too. `PostCommand` is public and the panel runs commands in the order posted, so I post a small `MarkCommand` after the stop and pump until it has executed. By then everything queued before it has run. `ServeQueue` wraps this with a limit of 20 seconds, the same limit the test uses for the quit.

I use the same wait after `Stop(false)`. That look probably comes back at once, but the check should not depend on it. The theater is stopped by then, so pumping messages cannot make it advance to Darker. In the running case I do not pump before the close, because there the theater could move on.

The callback contains an `ASSERT_TRUE`, and a fatal assertion in a lambda returns only from that lambda. Without a further check the helper would go on to close the editor and compare sessions after the queue had already timed out. `HasFatalFailure` right after the callback ends the helper there. If the wait does time out, the mark still holds a reference to a local variable, but the helper returns without pumping again, so the mark is never executed with it.

There is also a small leak between the two starts. The comment says `LookSelection::Current()` is emptied at the beginning and at the end so that the second start can find only the saved look, yet nothing empties it between the starts. After a keep, the selection probably points at Dark, so the second start could in principle get its look from there instead of from the session. A new process has no such leftover. I empty the selection once the first editor is gone and correct the comment, which makes the -1.0 result evidence about the session alone.

With the present lines, closing on Dark gives one comparison, 0.5 against 0.5, and no case leaves the theater before the close. With the new lines, closing while running still expects 0.5, leaving with `Stop(false)` expects 0.5 both before the close and at the next start, and leaving with `Stop(true)` expects -1.0 at both points. A save that always restored the old look would now fail the last case with 0.5 against -1.0. The file's opening comment also has to name the kept look, since it describes only the running theater.

@@ -1,5 +1,6 @@
-// The look theater in the headless editor: the program's end while the theater shows a look keeps
-// the user's look as the session, not the shown one.
+// The look theater in the headless editor: the program's end while the theater shows a look, or after
+// it put the user's look back, keeps the user's look as the session, not the shown one; a shown look
+// the user kept is the session itself.
 #include "EditorFixture.h"
 #include "lookfiles/LookSelection.h"
 #include "lookfiles/PresetList.h"
@@ -7,6 +8,7 @@
 #include "ui/panels/MainPanel.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -33,17 +35,34 @@
           cache("XDG_CACHE_HOME", dir + "/cache") {}
 };
 
-}  // namespace
+// Tells when the main panel's queue has come to it: what was posted before it has run by then.
+class MarkCommand : public MainPanel::Command {
+public:
+    explicit MarkCommand(bool& reached) : reached_(reached) {}
+    void Execute(MainPanel&) override { reached_ = true; }
 
-TEST(Theater, ClosingWhileItRunsKeepsTheLookFromBeforeItAsTheSession) {
+private:
+    bool& reached_;
+};
+
+// Turns the message loop until the main panel has run what its queue holds now.
+bool ServeQueue(HeadlessEditor& e) {
+    bool reached = false;
+    e.app.ActiveView()->MainPanel()->PostCommand(new MarkCommand(reached));
+    return e.PumpUntil([&] { return reached; }, 20);
+}
+
+// Lets the theater show Dark (-1.0) over the user's look (0.5), calls leave, closes the program and
+// expects the next start to have a look of sessionExposure.
+void CloseFromTheater(const std::function<void(HeadlessEditor&, AutoShow&)>& leave, double sessionExposure) {
     TestSupport::TempDir dir;
     fs::create_directories(dir.Path() + "/data");
     const fs::path library = fs::path(dir.Path()) / "program";
     WriteExposureLook(library / "Dovuz" / "Dark.vu5", -1.0);
     WriteExposureLook(library / "Dovuz" / "Darker.vu5", -2.0);
     WriteExposureLook(dir.Path() + "/mine.vu5", 0.5);
-    // Emptied here and at the end, so the only look the second start can find is the one the first
-    // start saved.
+    // Emptied here, between the starts and at the end, so the only look the second start can find is
+    // the one the first start saved.
     LookSelection::Current() = {};
     {
         HeadlessEditor e;
@@ -60,23 +79,51 @@
         // The assert below expects Dark's -1.0 in the pipeline, not 0.5.
         theater.Next();
         ASSERT_DOUBLE_EQ(FirstExposure(e.app.GetPipeline()), -1.0) << "the theater shows a library look";
-        // Closing while the theater still shows the library look.
+        leave(e, theater);
+        if (testing::Test::HasFatalFailure()) return;
         e.app.PostClose();
         ASSERT_TRUE(e.PumpUntil([&] { return e.app.QuitPosted(); }, 20));
         EXPECT_EQ(e.app.ExitInstance(), 0);
         // Emptied so the second start's pipeline gets nothing from the first start's list.
         PresetList::Instance().Clear();
     }
+    LookSelection::Current() = {};
     {
         HeadlessEditor e;
         Folders in(dir.Path());
         ASSERT_TRUE(e.app.InitInstance());
         e.app.ActiveView()->MainPanel()->UpdateTree();
-        // Nothing is applied in this start: 0.5 can only come from the saved session.
-        EXPECT_DOUBLE_EQ(FirstExposure(e.app.GetPipeline()), 0.5) << "the next start has the user's look";
+        // Nothing is applied in this start: the exposure can only come from the saved session.
+        EXPECT_DOUBLE_EQ(FirstExposure(e.app.GetPipeline()), sessionExposure) << "the session the next start finds";
         e.app.PostClose();
         ASSERT_TRUE(e.PumpUntil([&] { return e.app.QuitPosted(); }, 20));
         EXPECT_EQ(e.app.ExitInstance(), 0);
     }
     LookSelection::Current() = {};
 }
+
+}  // namespace
+
+TEST(Theater, ClosingWhileItRunsKeepsTheLookFromBeforeItAsTheSession) {
+    CloseFromTheater([](HeadlessEditor&, AutoShow& theater) { ASSERT_TRUE(theater.Running()); }, 0.5);
+}
+
+TEST(Theater, ClosingAfterLeavingItKeepsTheLookPutBackAsTheSession) {
+    CloseFromTheater(
+        [](HeadlessEditor& e, AutoShow& theater) {
+            theater.Stop(false);
+            ASSERT_TRUE(ServeQueue(e));
+            EXPECT_DOUBLE_EQ(FirstExposure(e.app.GetPipeline()), 0.5) << "the user's look is back";
+        },
+        0.5);
+}
+
+TEST(Theater, ClosingAfterKeepingTheShownLookMakesItTheSession) {
+    CloseFromTheater(
+        [](HeadlessEditor& e, AutoShow& theater) {
+            theater.Stop(true);
+            ASSERT_TRUE(ServeQueue(e));
+            EXPECT_DOUBLE_EQ(FirstExposure(e.app.GetPipeline()), -1.0) << "the shown look stays";
+        },
+        -1.0);
+}
